The bank lookup tests leave several edge cases unchecked: a code text that occurs on two lines, a code with a digit too many, a short name that fills its whole field, a bank code file without any line, and a folder standing where the file should be. Please pin these down, so that a later change to the lookup cannot give users a wrong bank name or hide a file error. The lookup's behaviour stays as it is.

The table of cases claims that the first matching line counts, but its codes do not prove it. "37050198" and "76026000" each occur on one line of the test file, "50198" occurs only inside the Köln code, and "12345678" and the empty code give "nicht vorhanden". A lookup that kept the last match instead of the first would give the same answers. Whoever rewrites the reading loop therefore gets no warning if the order of the lines stops mattering.

The text "000" closes that gap with the data already there, because it occurs in "10000000" on the first line and in "76026000" on the last. The new case expects "Bundesbank", and a last-match lookup would return "norisbank". For invalid input I add "100000009". It begins with the first bank's code, but the character after that code in the line is "1", so no line contains the nine digits and the answer has to be "nicht vorhanden". This also guards against a lookup that quietly shortens the code before searching.

The name field covers characters 67 to 93, which is 27 characters. The names in the shared test file are all shorter, so a lookup that cut off the last few characters would go unnoticed. "Landesbank Musterstadt Nord" is exactly 27 characters long, and with a long name of 57 "x" characters there is no blank on either side of the field. Starting one character early would bring in an "x", ending one late would bring in the "T" of the BIC, and ending one early would lose the final "d". I assert the length of the name first, so that someone who edits the text later does not weaken the test by accident. This line is built in its own test, because adding a bank to the shared file would also affect its other users, such as the member entry screen tests.

Two cases concern the file itself. An empty file can be opened but contains no bank, so the lookup has to answer with kBankNotFound and not with an error. A folder at the file's path is the opposite case: something exists under that name, but it cannot be read as a file, and the header promises a DataError for an unreadable file. I prefer a folder to a file with its read permission removed, because a test run as root could still read such a file. I only require that the message is not empty. Its exact wording for this failure still has to be checked, and I do not want to fix a text that the header does not state.

The lookup needs no change, since each expectation follows from its documented contract. The new file cases each use their own QTemporaryDir and pass the path explicitly, so they do not touch the file in the application data folder that the installation test removes and rewrites.

@@ -30,7 +30,9 @@
         {"37050198", QString::fromUtf8("Sparkasse Köln Bonn")},
         {"76026000", "norisbank"},                            // only on the last line, which has no line end
         {"50198", QString::fromUtf8("Sparkasse Köln Bonn")},  // anywhere in the line
+        {"000", "Bundesbank"},                                // on the first and the last line, the first one counts
         {"12345678", "nicht vorhanden"},
+        {"100000009", "nicht vorhanden"},  // a digit more than the code of the first line
         {"", "nicht vorhanden"},
     };
     for (const auto& c : cases) EXPECT_EQ(bankNameForCode(path, QString::fromLatin1(c.code)), c.name) << c.code;
@@ -49,6 +51,33 @@
     } catch (const DataError& e) {
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("nicht finden")) << e.message().toStdString();
+    }
+}
+
+TEST(BankLookup, ReadsAShortNameThatFillsItsField) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blz.asc");
+    const QByteArray name("Landesbank Musterstadt Nord");
+    ASSERT_EQ(name.size(), 27);  // characters 67 to 93, no blank before or after them
+    writeFile(path, test::bankLine("20000000", QByteArray(57, 'x'), name));
+    EXPECT_EQ(bankNameForCode(path, "20000000"), QString::fromLatin1(name));
+}
+
+TEST(BankLookup, EmptyFileHoldsNoBank) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blz.asc");
+    writeFile(path, QByteArray());
+    EXPECT_EQ(bankNameForCode(path, "10000000"), kBankNotFound);
+}
+
+TEST(BankLookup, FolderInPlaceOfTheFileIsAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("blz.asc"));
+    try {
+        bankNameForCode(dir.filePath("blz.asc"), "10000000");
+        FAIL() << "no error";
+    } catch (const DataError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
     }
 }
 
